The test for Across Lite text recognised by its first line, in a file named just `puzzle`, only checks that the program exits with 0 and that `puzzle.pdb` exists. A wrong or empty database would pass. It also tries a single lead-in, a byte order mark and blank lines together. Please check the resulting database and warnings in full, and cover simpler lead-ins too, so that a recognition fault cannot hide.

The test `KnownByItsFirstLineAfterAnyBlankLines` writes `MINI` to a file called `puzzle` behind a byte order mark, 5000 newlines and one line of spaces and a tab. It then asks for status 0 and for the existence of `puzzle.pdb`. That shows the file is accepted, but it says nothing about what is converted. `ConvertsAFileByteForByte` already states the full outcome for the same puzzle, namely two warnings and the bytes of `mini_db("Solve it quickly")`. The lead-in is not part of the puzzle, so the same outcome should hold here.

Take the present input as an example. If the program skipped the blank lines wrongly and wrote an empty `puzzle.pdb` with status 0, the present lines would pass, because `r.err` is only printed on a status failure and the database is never read. Under the new lines the same run fails on the comparison with `mini_db`. A correct run gives both warnings in `r.err`, a directory holding `puzzle` and `puzzle.pdb`, and the expected bytes. The directory listing includes the old existence check, so that check is not weakened.

The single input also mixes several conditions, so a failure would not tell me which one is at fault. I turn the test into a small table in the `struct Case` style with `SCOPED_TRACE`. One case has no lead-in at all, which isolates the name without an extension. One has just the byte order mark, and one has two short blank lines ending in `\r\n`, the line ending that `MINI` itself uses. The existing long lead-in stays as the last case with the same bytes, since its purpose is to exceed what the first look at a file reads. For a lead-in of only `"\xEF\xBB\xBF"`, the present lines run nothing, while the new ones expect the complete database.

Both tests now need the same warning text. I could repeat the two string literals, but then a change of wording would have to be made twice, so I move them into a constant, `MINI_WARNINGS`, next to the test that first uses them. The part of the comment about the circled square and the square holding `TEE` explains those warnings, so it moves with them, and the remark about the notepad stays with the byte-for-byte test. The text that test expects remains character for character the same.

The expected database should not depend on the input name. `mini_db` takes only the notes line and builds its prologue from the title `Mini`, while the first test's input is the lower-case `mini.txt`, so the database name probably comes from the title. I keep one file name, `puzzle`, for all the cases and use a separate label for the trace. Each case gets its own `ScratchDir`, so a `puzzle.pdb` left by an earlier case cannot satisfy a later one.

@@ -16,27 +16,47 @@
     "<GRID>\r\n\tCA1\r\n\ta.O\r\n\tBED\r\n<REBUS>\r\n\tMARK;\r\n\t1:TEE:T\r\n"
     "<ACROSS>\r\n\tPet\r\n\tBunk\r\n<DOWN>\r\n\tTaxi\r\n\tFox in old usage\r\n<NOTEPAD>\r\n\tSolve it\r\n\t  \r\n\tquickly";
 
-// The notepad's lines take the notes line in the place of the creator; the circled square (a
-// lower-case letter under MARK) and the square holding TEE are told of, as the handheld shows neither.
+// What converting MINI says: the circled square (a lower-case letter under MARK) and the square
+// holding TEE are told of, as the handheld shows neither.
+const std::string MINI_WARNINGS =
+    "1 square is circled, which the handheld cannot show.\n"
+    "1 square holds more than one letter; only the first was kept.\n";
+
+// The notepad's lines take the notes line in the place of the creator.
 TEST(AcrossLiteCli, ConvertsAFileByteForByte) {
   ScratchDir dir;
   write_file(dir / "mini.txt", MINI);
   const RunResult r = run_kestrel({"mini.txt"}, dir.path());
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ("1 square is circled, which the handheld cannot show.\n"
-            "1 square holds more than one letter; only the first was kept.\n",
-            r.err);
+  EXPECT_EQ(MINI_WARNINGS, r.err);
   EXPECT_EQ((std::vector<std::string>{"mini.pdb", "mini.txt"}), list_dir(dir.path()));
   EXPECT_EQ(mini_db("Solve it quickly"), read_file(dir / "mini.pdb"));
 }
 
+// Under a name of no format, and whatever blank lead stands before the first line, the puzzle
+// gives the same database and the same warnings.
 TEST(AcrossLiteCli, KnownByItsFirstLineAfterAnyBlankLines) {
-  // Far more blank lines than the first look at a file reads, and a name of no format.
-  ScratchDir dir;
-  write_file(dir / "puzzle", "\xEF\xBB\xBF" + std::string(5000, '\n') + "  \t\n" + MINI);
-  const RunResult r = run_kestrel({"puzzle"}, dir.path());
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(file_exists(dir / "puzzle.pdb"));
+  struct Case {
+    const char* what;
+    std::string lead;
+  };
+  const Case cases[] = {
+      {"no lead", ""},
+      {"byte order mark", "\xEF\xBB\xBF"},
+      {"blank lines", "\r\n \t\r\n"},
+      // Far more blank lines than the first look at a file reads.
+      {"mark and many blank lines", "\xEF\xBB\xBF" + std::string(5000, '\n') + "  \t\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    write_file(dir / "puzzle", c.lead + MINI);
+    const RunResult r = run_kestrel({"puzzle"}, dir.path());
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(MINI_WARNINGS, r.err);
+    EXPECT_EQ((std::vector<std::string>{"puzzle", "puzzle.pdb"}), list_dir(dir.path()));
+    EXPECT_EQ(mini_db("Solve it quickly"), read_file(dir / "puzzle.pdb"));
+  }
 }
 
 // A file whose first 16 MiB leave its kind open is over the size limit whatever follows: refused
